When the name entered in the export dialog lacks a fitting extension, the export command appends one and writes to the longer name at once. If a file of that longer name already exists, it is replaced without the user having agreed to it. The user should be asked first: Yes replaces the file, No leads back to the dialog with the entered name and folder, and Cancel gives up the export. This should hold for the hydraulic and the table targets. A name used exactly as entered needs no extra question, and a table without columns should be refused before any question.

The weakness is in how `mi_ExportClick` treats the name it gets from `save_file_of_type`. It takes `chosen`, works out the suffix and, where the suffix does not fit the target, changes `chosen` in place with `+=`. It then passes the result straight to `export_hydraulic` or `export_node_grid`. Between the completion and the write, nothing looks at whether the longer name already belongs to a file.

The file dialog probably asks its own question before an existing file is chosen, but it can only do so for the name it knows. If the user types `net`, the dialog checks `net`, and the program then writes `net.inp`. The dialog implementation might add a default suffix of its own, which still has to be checked. The code here plainly expects names without one, since it completes them itself.

Take a folder that holds `net.inp`, with the user entering `net` under the EPANET entry. Today `target` is 0, the suffix is empty, `chosen` becomes `net.inp`, and the hydraulic export runs on that path at once. With the new lines `completed_name` returns `net.inp`, which differs from `net`, so `answer_to_replace` finds the file and asks. Only Yes leads to `export_hydraulic`.

The second example is a table. The user enters `dane.prj` under the CSV entry while `dane.prj.csv` exists from an earlier export. Today the suffix `prj` is neither a tab-separated one nor `htm` or `html`, so the name becomes `dane.prj.csv` and the old table is lost. After the change the same completed name comes out, but the old table stays unless the user answers Yes. If no `dane.prj.csv` exists, the export goes ahead without a question, as it does now.

I want the question only where the program changed the name. When `path == chosen`, the user picked exactly that file, and a second question would probably just repeat the one from the dialog. So `dane.csv` under the HTML entry, or `net.INP` under a hydraulic entry, goes through unasked. Comparing the completed name with the chosen one is enough for this, and no separate flag is needed.

The completion has to become a value instead of a change in place, because both names are needed afterwards. I move the rules into `completed_name`, which returns the name to write and leaves the entered one alone. The rules themselves stay the same: `.inp` for the two hydraulic entries, known table suffixes kept, otherwise `.csv` for the CSV entry and `.htm` for the rest. An unknown entry, -1, therefore still ends in the table branch with `.htm`.

The entry numbers 0, 1 and 3 are now needed in a helper as well as in the command, so I name them in a small enum in the order of the filter. It stays unscoped, because `save_file_of_type` hands back an `int` that may be -1, and a plain comparison covers that value without a cast. `hydraulic_entry` keeps the split between networks and tables in one place.

The existence test uses `isFile` instead of `exists`. A folder named `dane.htm` cannot be replaced by a table, so offering to replace it would be misleading. With `isFile` such a path passes without a question and goes to the writer, whose failure is reported through `report_failure`, as happens today. The test also asks the file system itself, so its own rules about letter case apply.

For the question I use `YesNoCancelDefaultNo`. An accidental Enter then keeps the file, which is the right default for a loss that cannot be undone. A plain Yes/No question would force one meaning on No, although the user may want either another name or no export at all. With three buttons, No opens the dialog again and any answer other than Yes or No ends the command with false.

On the way back to the dialog I propose the name as it was entered, not the completed one. If the proposal were `dane.htm` and the user now picked the CSV entry, the known suffix would be kept and HTML would be written. With `dane` proposed, the newly chosen entry decides again. The folder is cut from the chosen path up to and including its last slash, because `output_folder` also returns a folder ending with "/". The dialog call takes no initial entry, so the user has to check the type again, just as on the first opening.

The table targets raise a question of order. `export_node_grid` builds the table and refuses it when it has no columns, so simply asking before calling it could make the user agree to replace a file and then hear that there is nothing to export. I therefore build the table in `mi_ExportClick` right after the dialog and refuse it there first. The hydraulic branch does not need the grid, so it gets an empty `ExportTable`, which is never passed on.

Calling `export_node_grid` after that would build the same table twice. I split off its second half, from choosing the format to reporting success, as `write_table`. `export_node_grid` keeps its signature and becomes the refusal followed by that function, so its direct callers get the same file, clipboard text and messages, and no question. The clipboard is still set only after a successful save, and from the same table as the file.

A hydraulic export may still find no network after the user has agreed to replace a file. I accept that, because `run_hydraulic_export` finds it out only while running, after the drawing is made, and in that case it writes nothing, so the old file survives. The question text is fetched under a new key, and `read_lang_msg` falls back to the Polish default when a language file lacks that key.

Tests should put a file at the completed name and check its bytes after Cancel and after No followed by a cancelled dialog, for one hydraulic and one table target. `ScriptedUi` answers Cancel when its queue is empty, so an existing test that exports twice to a name without a suffix would now need a Yes, which has to be checked. Further cases are Yes replacing the file, No followed by a free name, the folder and name in `save_proposals`, no question when the name is unchanged or free, and only the error for a table without columns.

@@ -1,9 +1,9 @@
 /*
  * Copies the grid into a plain table of title rows and cell texts, and hands that to the
  * clipboard, to an HTML text or to a file. The export command asks for a name and a type,
- * completes the suffix, then goes on to the hydraulic export or the table export. The form of a
- * table file follows from the final name, not from the chosen type. The clipboard command and the
- * table export refuse a table without columns.
+ * completes the suffix, asks before a completed name replaces a file, then goes on to the
+ * hydraulic export or the table export. The form of a table file follows from the final name, not
+ * from the chosen type. The clipboard command and the table export refuse a table without columns.
  */
 #include "mainwindow/grid/node_table_export.h"
 
@@ -29,6 +29,34 @@
     // Dane.csv.bak is not.
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == QLatin1String("csv") || suffix == QLatin1String("tsv") || suffix == QLatin1String("txt");
+}
+
+// The entries of the export dialog's filter, in its order. The dialog may also give -1, an
+// unknown entry, which counts as a table.
+enum ExportEntry : int { entry_epanet, entry_swmm, entry_html, entry_csv };
+
+bool hydraulic_entry(int target)
+{
+    return target == entry_epanet || target == entry_swmm;
+}
+
+// The name to write for the name chosen in the dialog: the same one where its suffix fits the
+// target, else lengthened by the target's suffix.
+QString completed_name(const QString &chosen, int target)
+{
+    const QString suffix = QFileInfo(chosen).suffix().toLower();
+    // A name such as net.txt becomes net.txt.inp, while net.INP is accepted as it stands.
+    if (hydraulic_entry(target)) {
+        if (suffix == QLatin1String("inp"))
+            return chosen;
+        return chosen + QStringLiteral(".inp");
+    }
+    // A known table suffix is kept whatever type was chosen: dane.csv under the HTML entry is
+    // still written tab-separated. Any other name is lengthened: dane.prj becomes dane.prj.csv
+    // with the CSV entry, otherwise dane.prj.htm.
+    if (tab_separated_name(chosen) || suffix == QLatin1String("htm") || suffix == QLatin1String("html"))
+        return chosen;
+    return chosen + (target == entry_csv ? QStringLiteral(".csv") : QStringLiteral(".htm"));
 }
 
 void report_success(const QString &path)
@@ -45,6 +73,18 @@
     if (name >= 0)
         text.replace(name, 2, QDir::toNativeSeparators(path));
     platform::ui().status_hint(text);
+}
+
+// Whether the file at `path` may be replaced: Yes without a question where there is none. A folder
+// of that name is left to the writer, which fails on it and says why.
+platform::Answer answer_to_replace(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return platform::Answer::Yes;
+    return platform::ui().ask(read_lang_msg(QStringLiteral("msg_ExportReplaceFile"),
+                                            QStringLiteral("Plik o tej nazwie już istnieje. Czy go zastąpić?"))
+                                  + QLatin1Char('\n') + QDir::toNativeSeparators(path),
+                              platform::Buttons::YesNoCancelDefaultNo);
 }
 
 void report_failure(const QString &path, const QString &error)
@@ -90,6 +130,24 @@
 
 namespace {
 
+// Writes a table that was not refused and reports the outcome. The file and the clipboard are
+// given the same cells.
+bool write_table(const QString &path, const ExportTable &table)
+{
+    const bool tsv = tab_separated_name(path);
+    QString error;
+    if (!(tsv ? save_table_tsv(path, table, &error) : save_table_html(path, table, &error))) {
+        report_failure(path, error);
+        return false;
+    }
+    // Reached only after a successful save; after a failed one nothing is put on the clipboard
+    // here.
+    if (tsv)
+        platform::clipboard().set_text(table_tsv(table));
+    report_success(path);
+    return true;
+}
+
 // A table of no column (every column moved into the side panel) is no export: the user
 // is told, and nothing is written.
 bool refused_without_columns(const ExportTable &table)
@@ -116,22 +174,8 @@
 
 bool export_node_grid(const QString &path)
 {
-    // Built once, so that the file and the clipboard are given the same cells.
     const ExportTable table = node_grid_table();
-    if (refused_without_columns(table))
-        return false;
-    const bool tsv = tab_separated_name(path);
-    QString error;
-    if (!(tsv ? save_table_tsv(path, table, &error) : save_table_html(path, table, &error))) {
-        report_failure(path, error);
-        return false;
-    }
-    // Reached only after a successful save; after a failed one nothing is put on the clipboard
-    // here.
-    if (tsv)
-        platform::clipboard().set_text(table_tsv(table));
-    report_success(path);
-    return true;
+    return !refused_without_columns(table) && write_table(path, table);
 }
 
 bool mi_ExportClick(const std::function<void()> &make_drawing)
@@ -141,24 +185,36 @@
                                             QStringLiteral("EPANET (*.inp)|*.inp|EPA SWMM (*.inp)|*.inp|"
                                                            "Tabela Dane - strona www HTML (*.htm)|*.htm|"
                                                            "Tabela Dane - arkusz kalkulacyjny CSV (*.csv)|*.csv"));
-    int target = -1;
-    QString chosen = platform::ui().save_file_of_type(read_lang_msg(QStringLiteral("d_Export"), QStringLiteral("Eksportuj...")),
-                                                      filter, output_folder(), QString(), &target);
-    if (chosen.isEmpty())
-        return false;
-    const QString suffix = QFileInfo(chosen).suffix().toLower();
-    // A name such as net.txt becomes net.txt.inp, while net.INP is accepted as it stands.
-    if (target == 0 || target == 1) {
-        if (suffix != QLatin1String("inp"))
-            chosen += QStringLiteral(".inp");
-        return export_hydraulic(target == 0 ? HydraulicTarget::epanet : HydraulicTarget::swmm, chosen, make_drawing);
-    }
-    // A known table suffix is kept whatever type was chosen: dane.csv under the HTML entry is
-    // still written tab-separated. Any other name is lengthened: dane.prj becomes dane.prj.csv
-    // with entry 3, otherwise dane.prj.htm.
-    if (!tab_separated_name(chosen) && suffix != QLatin1String("htm") && suffix != QLatin1String("html"))
-        chosen += target == 3 ? QStringLiteral(".csv") : QStringLiteral(".htm");
-    return export_node_grid(chosen);
+    const QString title = read_lang_msg(QStringLiteral("d_Export"), QStringLiteral("Eksportuj..."));
+    QString folder = output_folder();
+    QString suggested_name;
+    for (;;) {
+        int target = -1;
+        const QString chosen = platform::ui().save_file_of_type(title, filter, folder, suggested_name, &target);
+        if (chosen.isEmpty())
+            return false;
+        // A table without columns is refused before the user is asked about a file.
+        const bool hydraulic = hydraulic_entry(target);
+        const ExportTable table = hydraulic ? ExportTable() : node_grid_table();
+        if (!hydraulic && refused_without_columns(table))
+            return false;
+        // The user chose the name as entered; only a name lengthened here may hit a file that the
+        // user did not choose.
+        const QString path = completed_name(chosen, target);
+        const platform::Answer answer = path == chosen ? platform::Answer::Yes : answer_to_replace(path);
+        if (answer == platform::Answer::Yes) {
+            if (!hydraulic)
+                return write_table(path, table);
+            return export_hydraulic(target == entry_epanet ? HydraulicTarget::epanet : HydraulicTarget::swmm, path,
+                                    make_drawing);
+        }
+        if (answer != platform::Answer::No)
+            return false;
+        // Another name: the dialog opens again where it was left. It proposes the name as entered,
+        // since a completed one would keep its suffix under another type.
+        folder = chosen.left(chosen.lastIndexOf(QLatin1Char('/')) + 1);
+        suggested_name = QFileInfo(chosen).fileName();
+    }
 }
 
 bool export_hydraulic(HydraulicTarget target, const QString &path, const std::function<void()> &make_drawing)
